chinese_eval judges the service only by its first candidate. An item whose text stands second on the page counts the same as one whose text the page does not hold at all, although a user of the HMI sees the page and can pick from it.

Please have the tool also report, for each typing and for phrases, sentences and all items, how a user who picks the right candidates fares: how often the whole text is on the first page, how often the text can be written to its end by picking, how many characters a pick gives, and how many items meet a refusal that way. The existing figures and the --show list stay as they are.

The service already hands the tool a page of candidates for every conversion, but the tool throws nearly all of it away. The conversion function keeps `page[0]` in `conversion.first` and lets the rest of the vector go out of scope. Everything measured afterwards, the whole-input answer and the greedy result alike, therefore rests on the first candidate only.

That makes two quite different outcomes look alike. Suppose the text is 我們在家 and the page of the whole reading is 我們再家, 我們在家. The present lines take 我們再家, which covers all four syllables, so the loop ends with a wrong greedy result. If the page held only 我們再家, the result would be exactly the same. For a user the first case costs one glance and one pick, while the second needs another way of writing the text.

What I want to measure is a user who knows the text and picks from the page. At each page this user takes the longest candidate that the remaining text begins with, then types the syllables after it again. If no candidate on the page fits, the user is stuck and the item counts as unfinished. This follows the greedy loop's own rule that a candidate covers one syllable per character, so the position in the text is also the position in the syllables.

Taking the longest fitting candidate has a useful consequence. If the whole text is on the first page, nothing else that fits can be longer, so it is the first pick and also the last. "Whole text on the first page" is then the same as "finished with one pick". `Picks::whole` can say just that, and no separate search of the page is needed.

On the first example the new lines give one pick, a finished item and a hit on the first page, next to the same greedy miss as before. Take a second page for the same text: 我們再家, 我們在, 我們. The greedy result is still wrong. The picking user takes 我們在, the last syllable is typed with 我們在 as its context, and if 家 is on that page the item is finished with two picks. It adds four characters and two picks to the tally, so on its own it would print 2.00 characters a pick.

To carry the page that far, `Conversion` has to hold the whole vector, with `first()` answering for the front of it and giving an empty string for an empty page, as the old field did. The function that fills it no longer yields just a first candidate, so `convert` describes it better than `firstCandidate`. In `typeItem`, `candidate` becomes a value, because `first()` returns a temporary; the rest of the greedy loop keeps its conditions and its order.

The conversion of the whole reading is the same for both users, as neither has any text before it. I keep it as `whole` and pass it to `pickItem`, which saves one conversion per item. The later conversions are made again, since the picked text and the greedy text usually part ways, and with them the context. A run therefore takes longer, which matters little in a tool whose own comment says that time is not measured here.

I considered really picking through `IME_SelectCandidate`, which the service's call layer offers. That would let the engine learn from the picks, and a later item could profit from an earlier one. The comment at the top promises that nothing is selected, so nothing is learned, and I want that to stay true. Setting the picked text as the prediction context is what the greedy loop already does with its own text, and it suits this user just as well.

Putting the new figures into `chineseeval::Tally` looks tempting, but that type belongs to a shared header and describes first-candidate results. A small `PickTally` beside `printTally` is enough. It counts items, hits on the first page, finished items and refusals. Picks and characters are added up over the finished items only, because an item that stops halfway would blur what a pick brings. Both divisions need care: a set may hold no sentence, and perhaps no item can be finished, so the percentages and the quotient fall back to 0.

The comparison itself has a few edges. `text.compare(at, units.size(), units)` limits the compared part to what is left of the text, so a candidate longer than the rest can never match. A candidate that is not valid UTF-8 decodes to an empty string and is never longer than the best one so far, so it is ignored. An answer with a blank in it, which the greedy loop treats as no conversion, does not match a text without blanks. The set format promises as many syllables as the text is long, and the walk over `text16` relies on that.

One limit is deliberate. The longest fitting candidate is not always the best start: a shorter pick might lead to a page that can be finished where the longer one gets stuck. Trying every branch would answer a question about the engine rather than about a user, who takes the longest right piece on offer. The finished share is therefore the result of this one strategy and not an upper bound.

Refusals need a decision as well. The picking user types different stretches of the reading and could meet a refused key that the greedy run does not. If I merged that into `typed.refused`, the existing refused count and the `--show` list would shift. So `Picks` keeps its own `refused`, which starts from the shared first conversion, and it is counted in the new line only. The header comment has to say that `--show` leaves these out.

The new lines come directly after the three existing ones of a typing and before the list of misses, with the same leading columns. Anything that reads the output by line position would notice three more lines per typing; the format of the old lines does not change. The citation typing takes over results of items with unchanged syllables by copying `Typed`, and since the picks are a member of it, they come along without extra work.

A test should pin down the picking rules with pages made up for the purpose: the whole text in second place gives one pick and `whole()`, a right beginning followed by a right rest gives two picks and no `whole()`, and a page without a fitting candidate leaves the item unfinished. It should also check that an unfinished item raises the item count but neither the picks nor the units. On a real set, the first-page share can never be below the whole top-1 share, which makes a cheap sanity check.

@@ -30,6 +30,12 @@
 // conversion's context (setPredictionContext); an item's first conversion has none
 // (clearPredictionContext).
 //
+// Each item is also written as by a user who knows the text and looks through the page: of every
+// page the longest candidate that the text goes on with is picked, and the syllables after it are
+// typed anew, with the text picked so far as their context, until the reading is used up or a page
+// holds no such candidate. The picks are only played through; the service selects nothing here
+// either.
+//
 // A set whose readings hold marks, digits or Latin letters (typed as they are) is measured in
 // Zhuyin a second time without them, as the same messages typed by a user who leaves them out.
 //
@@ -38,7 +44,10 @@
 //
 // Printed, for each typing and for phrases, sentences and all items: the items measured, exact
 // whole-input top-1, exact greedy commit, the character accuracy of the greedy result and the
-// items with a refusal. --show N prints, per typing, the first N items whose greedy result is not
+// items with a refusal; then, for the same items written by picking, those whose whole text is on
+// the first page, those written to the end, the characters a pick gives in these, and those with a
+// refusal (counted there only, --show leaves them out).
+// --show N prints, per typing, the first N items whose greedy result is not
 // the text or that met a refusal: the reading, the text, the commits with a bar between them;
 // --limit N measures the first N items only. Time is not measured here (bench/).
 #include <algorithm>
@@ -75,11 +84,14 @@
   return static_cast<int32_t>(status) >= 0;
 }
 
-// What the service answered one conversion: its first candidate (empty when there is none), and
-// the first key or build it refused, if any ("key U+3105", "build").
+// What the service answered one conversion: its first page of candidates, and the first key or
+// build it refused, if any ("key U+3105", "build").
 struct Conversion {
-  std::string first;
+  std::vector<std::string> page;
   std::string refused;
+
+  // The first candidate; empty when there is none.
+  std::string first() const { return page.empty() ? std::string() : page[0]; }
 };
 
 std::string codePoint(char16_t key) {
@@ -88,10 +100,10 @@
   return name;
 }
 
-// The first candidate the service gives the syllables from `from` on, after the text `before`.
+// The page the service gives the syllables from `from` on, after the text `before`.
 // A refused key is typed past, as a user types on.
-Conversion firstCandidate(const chineseeval::Item& item, Method method, size_t from,
-                          const std::string& before) {
+Conversion convert(const chineseeval::Item& item, Method method, size_t from,
+                   const std::string& before) {
   if (before.empty()) {
     IME_ClearPredictionContext();
   } else {
@@ -104,37 +116,86 @@
   }
   int built = 0;
   if (IME_BuildCandidates(&built) != 0 && conversion.refused.empty()) conversion.refused = "build";
-  const std::vector<std::string> page = IME_GetCandidates();
+  conversion.page = IME_GetCandidates();
   IME_RemoveAllSymbols();
-  if (!page.empty()) conversion.first = page[0];
   return conversion;
 }
 
+// One item written by picking from the pages: the number of picks, whether they reach the end of
+// the text, and whether the service refused a key or a build on the way.
+struct Picks {
+  size_t count = 0;
+  bool complete = false;
+  bool refused = false;
+
+  // Whether the whole text is on the first page: as its longest right candidate it is then the
+  // only pick.
+  bool whole() const { return complete && count == 1; }
+};
+
 // One item typed: its whole-input first candidate, the greedy commits joined and shown with a
-// bar between one commit and the next, and the first refusal on the way.
+// bar between one commit and the next, the first refusal on the way, and the item picked.
 struct Typed {
   std::string first;
   std::string greedy;
   std::string shown;
   std::string refused;
+  Picks picks;
 };
 
-// The first candidates taken in turn: each covers one syllable per character.
+// The longest candidate of the page that the text goes on with at `at`; empty when there is none.
+std::u16string longestRight(const std::vector<std::string>& page, const std::u16string& text,
+                            size_t at) {
+  std::u16string longest;
+  for (const std::string& candidate : page) {
+    const std::u16string units = cjktable::decodeUtf8(candidate).value_or(u"");
+    if (units.size() > longest.size() && text.compare(at, units.size(), units) == 0)
+      longest = units;
+  }
+  return longest;
+}
+
+// The longest right candidates picked in turn, the first from the page of the whole reading;
+// each covers one syllable per character.
+Picks pickItem(const chineseeval::Item& item, Method method, const Conversion& whole) {
+  Picks picks;
+  picks.refused = !whole.refused.empty();
+  Conversion conversion = whole;
+  std::string before;
+  size_t at = 0;
+  while (at < item.text16.size()) {
+    const std::u16string pick = longestRight(conversion.page, item.text16, at);
+    if (pick.empty()) return picks;
+    ++picks.count;
+    before += dictionaryfile::encodeUtf8(pick);
+    at += pick.size();
+    if (at >= item.text16.size()) break;
+    conversion = convert(item, method, at, before);
+    if (!conversion.refused.empty()) picks.refused = true;
+  }
+  picks.complete = true;
+  return picks;
+}
+
+// The first candidates taken in turn: each covers one syllable per character. Then the same item
+// picked from the pages.
 Typed typeItem(const chineseeval::Item& item, Method method) {
-  Conversion conversion = firstCandidate(item, method, 0, {});
-  Typed typed{conversion.first, {}, {}, conversion.refused};
+  const Conversion whole = convert(item, method, 0, {});
+  Typed typed{whole.first(), {}, {}, whole.refused, {}};
+  Conversion conversion = whole;
   size_t at = 0;
   while (at < item.syllables.size()) {
-    const std::string& candidate = conversion.first;
+    const std::string candidate = conversion.first();
     const size_t units = cjktable::decodeUtf8(candidate).value_or(u"").size();
     typed.greedy += candidate;
     typed.shown += (typed.shown.empty() ? "" : "|") + candidate;
     if (units == 0 || candidate.find_first_of(" \t") != std::string::npos) break;
     at += units;
     if (at >= item.syllables.size()) break;
-    conversion = firstCandidate(item, method, at, typed.greedy);
+    conversion = convert(item, method, at, typed.greedy);
     if (typed.refused.empty()) typed.refused = conversion.refused;
   }
+  typed.picks = pickItem(item, method, whole);
   return typed;
 }
 
@@ -163,6 +224,37 @@
       100.0 * t.characterAccuracy(), t.refused);
 }
 
+// The figures of the items written by picking.
+struct PickTally {
+  size_t items = 0;
+  size_t whole = 0;
+  size_t complete = 0;
+  size_t picks = 0;  // of the complete items
+  size_t units = 0;  // the text lengths of the complete items
+  size_t refused = 0;
+
+  void add(const chineseeval::Item& item, const Picks& picked) {
+    ++items;
+    if (picked.whole()) ++whole;
+    if (picked.refused) ++refused;
+    if (!picked.complete) return;
+    ++complete;
+    picks += picked.count;
+    units += item.text16.size();
+  }
+};
+
+void printPicks(const char* typing, const char* kind, const PickTally& t) {
+  const auto ratio = [](size_t part, size_t of) {
+    return of == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(of);
+  };
+  std::printf(
+      "%-15s %-9s %6zu items  on first page %5.1f%%  picked %5.1f%%  characters a pick %4.2f  "
+      "refused %zu\n",
+      typing, kind, t.items, 100.0 * ratio(t.whole, t.items), 100.0 * ratio(t.complete, t.items),
+      ratio(t.units, t.picks), t.refused);
+}
+
 std::string readingOf(const chineseeval::Item& item, Method method) {
   const std::vector<std::u16string>& syllables =
       method == Method::zhuyin ? item.syllables : item.pinyin;
@@ -176,10 +268,15 @@
 void report(const std::vector<chineseeval::Item>& items, const std::vector<Typed>& typed,
             Method method, const char* typing, size_t show) {
   chineseeval::Score score;
+  PickTally pickedPhrases;
+  PickTally pickedSentences;
+  PickTally pickedAll;
   std::string misses;
   size_t shown = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Typed& t = typed[i];
+    (items[i].sentence ? pickedSentences : pickedPhrases).add(items[i], t.picks);
+    pickedAll.add(items[i], t.picks);
     const bool exact = score.add(items[i], t.first, t.greedy, !t.refused.empty());
     if ((exact && t.refused.empty()) || shown == show) continue;
     ++shown;
@@ -189,6 +286,9 @@
   printTally(typing, "phrases", score.phrases());
   printTally(typing, "sentences", score.sentences());
   printTally(typing, "all", score.overall());
+  printPicks(typing, "phrases", pickedPhrases);
+  printPicks(typing, "sentences", pickedSentences);
+  printPicks(typing, "all", pickedAll);
   if (shown != 0)
     std::printf("%s: first %zu misses (reading  expected  greedy commits):\n%s", typing, shown,
                 misses.c_str());
